The headless start-failure test always starts the game three times, because the game once crashed on its way out while its music was still being made. Three starts are enough for everyday use but too few to hunt a crash that shows up rarely. Let a developer set POMERIN_HEADLESS_RUNS to ask for more starts. Without it the test must still make three. The setting must not weaken the test: a value below three, or one that is not a whole number, should fail the test with a clear message.

The headless test loops with `run < 3`, and the comment above the loop gives the reason: the game once crashed while leaving, when its music was still being made. That sounds like a race between shutdown and background work, so each start is one more chance to hit it. The number three is fixed in the loop condition, so anyone who suspects the crash has come back must change the source or run the test again and again. Suppose such a crash happened in one start out of fifty. Three starts would catch it about 6 percent of the time, while 200 starts would catch it about 98 percent of the time.

Raising the constant for everyone would be the simplest answer, but every ordinary test run would then pay for starts that only matter during a hunt. An environment variable keeps the everyday cost as it is and needs no change to how the test binary is called. The program's tests already work this way in one place: the damaged content reaches the game through POMERIN_CONTENT_DIR. I therefore read POMERIN_HEADLESS_RUNS in the headless test and keep three as the count when the variable is unset.

The main risk of such a setting is that it quietly weakens the test. With a count of 0 the loop body would not run at all, and the checks inside it would be skipped without any sign. Three is therefore the minimum as well as the default. I also don't want to raise a low value to three silently, because a developer who mistypes 300 as 30x should learn about it instead of trusting a short run. `std::atoi` would turn 30x into 30 and hide the mistake. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed.

Parsing goes into a small function, `HeadlessRuns`, which takes the text as a parameter and returns an optional count. Because it does not read the environment itself, its rules can be tested without changing the process environment. Today the loop makes three starts whatever the variable holds. With the new code, an unset variable still gives 3 and the value 200 gives 200 starts. The value 2 gives `std::nullopt`, so the headless test stops at an assertion that names the variable and the minimum, before the first start.

The edge cases follow from the same rule. A negative number parses but lies below the minimum. Leading spaces, trailing letters and a number too large for `int` are refused by the parser or by the check that all the text was used. A variable that is set but empty is refused too, since it holds no digits. A separate test should pin down the default, the exact minimum, a larger count and a handful of refused values, so that nobody later turns the option into a way to skip starts.

The loop keeps going after a failed start, as it does now. During a hunt that is useful, because the number of failures out of the requested starts shows how rare the crash is. A very large count may run into a time limit set by whatever launches the tests; that still has to be checked by the person who picks the number. The comment at the loop should mention the variable, since that is where someone chasing the crash will look first.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/files.h"
 #include "window/game_run.h"
@@ -14,6 +19,29 @@
 namespace fs = std::filesystem;
 
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// How often the headless test starts the game, unless POMERIN_HEADLESS_RUNS asks for more.
+constexpr int kMinHeadlessRuns = 3;
+
+// The run count that the variable's text (null when unset) asks for; nullopt when it is not a
+// whole number or is below the minimum, so the variable cannot weaken the test.
+std::optional<int> HeadlessRuns(const char* text) {
+  if (text == nullptr) return kMinHeadlessRuns;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, runs);
+  if (error != std::errc() || end != last || runs < kMinHeadlessRuns) return std::nullopt;
+  return runs;
+}
+
+TEST(StartFailureWindow, TheHeadlessRunCountCanBeRaisedButNotLowered) {
+  EXPECT_EQ(HeadlessRuns(nullptr), 3);
+  EXPECT_EQ(HeadlessRuns("3"), 3);
+  EXPECT_EQ(HeadlessRuns("200"), 200);
+  for (const char* bad : {"0", "2", "-5", " 5", "30x", "many", "99999999999"})
+    EXPECT_FALSE(HeadlessRuns(bad).has_value()) << "'" << bad << "'";
+}
 
 TEST(StartFailureWindow, TheScreenNamesTheFileAndItsFaultAndTheGameExitsOne) {
   const fs::path dir = window_test::RunDir("damaged");
@@ -43,8 +71,12 @@
 TEST(StartFailureWindow, HeadlessTheGameLogsTheFaultAndExitsOneEveryTime) {
   const fs::path dir = window_test::RunDir("damaged-headless");
   const window_test::DamagedContent content(dir / "content");
+  const std::optional<int> runs = HeadlessRuns(std::getenv("POMERIN_HEADLESS_RUNS"));
+  ASSERT_TRUE(runs.has_value()) << "POMERIN_HEADLESS_RUNS must be a whole number, at least "
+                                << kMinHeadlessRuns;
   // Several runs: the game once crashed on its way out while its music was still being made.
-  for (int run = 0; run < 3; ++run) {
+  // Set POMERIN_HEADLESS_RUNS to a larger number to hunt a crash that shows up rarely.
+  for (int run = 0; run < *runs; ++run) {
     fs::remove(dir / "data" / "pomerin.log");
     const std::string cmd = std::string(POMERIN_GAME_EXE) + " --headless --data-dir " +
                             (dir / "data").string() + " > /dev/null 2>&1";
